The option tests say nothing about the slideshow look options: SlideFit, Transition and Navigation. A project may carry a look value that this version does not know. It should show the default look, yet the value should survive loading and saving. Please cover that, together with the known values and what counts as a styled look, so that a regression in the look options shows up here.

The round-trip cases for the options block check two things after loading: the value of WebOutput and the text that is saved again. The stray_lines case just before the empty-block one works with WebOutput lines, and the empty-block case has no options at all. The look options sit in the same ProjectOptions class, which offers fillSlides(), transition(), navigation() and styledLook() for them. Nothing in this test file calls those four readers, so a mistake in one of them could at best be noticed indirectly.

The risky part is a value this version does not know. The class documents that such a look value reads as the default, while the entry itself is kept. These are two separate promises, and code that normalised values during loading would keep the first and break the second. I therefore want one check on the file text and another on the readers. For the file text, one more OptionBlock case is enough, because the existing parameterized test already loads, saves and compares. Its block holds SlideFit=Fill, Transition=Spin and Navigation=Arrows, and I expect the same three lines back. WebOutput is absent from that block, so its expected value is the empty string.

For the readers I prefer a small table in a plain ProjectOptions test over publishing whole shows. Publishing would encode pictures just to learn what a string comparison returns, and a failure there would not say which reader is wrong. Each row gives the three values to set and the four results to expect. An empty string in a row leaves that option unset, since setting an empty value removes the option.

styledLook() is true when any one of the three options differs from its default, so a row that changes all three at once would hide a missing condition. I change one option per row instead: Fill alone, Slide alone, Zoom alone, Arrows alone and ArrowsAndDots alone each have to give true. Two further rows, one with nothing set and one with Fit, Fade and None written out, have to give false. The last row sets Stretch, Spin and Thumbnails, and it expects no filling, "Fade", "None" and an unstyled look. That row matters most, because a project without a styled look is meant to publish exactly as before.

Take Transition=Spin as the example. Under the present lines neither its reading nor its saving is checked. Under the new ones the saved block must still contain Transition=Spin, while transition() must return "Fade" and styledLook() must be false when the other two options are unknown as well. If transition() handed back the raw "Spin", both of those last checks would fail. A SCOPED_TRACE with the three values names the failing row. The tests need no new include, and the engine stays as it is.

@@ -85,6 +85,13 @@
                         "WebOutput=Classic\r\nWebOutput=Modern\r\n</Lumivex_Options>\r\n\r\n",
                         "<Lumivex_Options>\r\nWebOutput=Classic\r\n</Lumivex_Options>\r\n",
                         "Classic"},
+        // A look value this version does not know is saved as it was read, not as the default.
+        OptionBlockCase{"look_values_kept",
+                        "<Lumivex_Options>\r\nSlideFit=Fill\r\nTransition=Spin\r\n"
+                        "Navigation=Arrows\r\n</Lumivex_Options>\r\n",
+                        "<Lumivex_Options>\r\nSlideFit=Fill\r\nTransition=Spin\r\n"
+                        "Navigation=Arrows\r\n</Lumivex_Options>\r\n",
+                        ""},
         OptionBlockCase{"empty_block_is_dropped", "<Lumivex_Options>\r\n</Lumivex_Options>\r\n", "",
                         ""}),
     [](const auto& info) { return info.param.name; });
@@ -102,6 +109,37 @@
     options.set("UploadFolder", "");
     // Setting an empty value removes the option, leaving no options at all.
     EXPECT_TRUE(options.empty());
+}
+
+TEST(ProjectOptions, UnknownLookValuesReadAsTheDefaults) {
+    struct LookCase {
+        std::string fit, transition, navigation;  // as set; "" leaves the option out
+        bool fills;
+        std::string readTransition, readNavigation;
+        bool styled;
+    };
+    // One option differs from its default at a time, so that each alone must make a styled look.
+    const LookCase cases[] = {
+        {"", "", "", false, "Fade", "None", false},
+        {"Fit", "Fade", "None", false, "Fade", "None", false},
+        {"Fill", "", "", true, "Fade", "None", true},
+        {"", "Slide", "", false, "Slide", "None", true},
+        {"", "Zoom", "", false, "Zoom", "None", true},
+        {"", "", "Arrows", false, "Fade", "Arrows", true},
+        {"", "", "ArrowsAndDots", false, "Fade", "ArrowsAndDots", true},
+        {"Stretch", "Spin", "Thumbnails", false, "Fade", "None", false},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.fit + "/" + c.transition + "/" + c.navigation);
+        ProjectOptions options;
+        options.set(ProjectOptions::kSlideFit, c.fit);
+        options.set(ProjectOptions::kTransition, c.transition);
+        options.set(ProjectOptions::kNavigation, c.navigation);
+        EXPECT_EQ(options.fillSlides(), c.fills);
+        EXPECT_EQ(options.transition(), c.readTransition);
+        EXPECT_EQ(options.navigation(), c.readNavigation);
+        EXPECT_EQ(options.styledLook(), c.styled);
+    }
 }
 
 TEST(Avif, SmallerThanTheJpegAndNoMoreThanHalfADecibelWorse) {
